The unseen-window capture test can pass without the capture having drawn anything. It only compares the screen with what the wave box holds, so a capture that skips drawing while the window is unseen leaves an old picture that still matches. The live and recording timers may also tick while the window is coming back, hiding a stale picture. The test should fail in the first case and rule out those ticks.

The test body makes one capture while the window is unseen, through Timer2Timer or through Button1Click and Timer3Timer. It then brings the window back and waits up to 5000 ms for ShownAsDrawn. That check compares the X server's picture with what the box holds, so both sides come from the same box. It proves that the screen caught up with the box, but it does not prove that the capture put anything into the box. The sweep could be skipped precisely because the window is unseen, and that is the failure this test ought to catch.

Take a live case where the box holds picture P before the capture, and suppose Timer2Timer returns without drawing. Under the present lines the window comes back showing P, the box still holds P, and the expectation passes. Under the new lines CaptureOneFrame copies P, runs the handler, finds Picture() equal to P and returns false, so the case fails with its own message. When the handler draws a new wave W, W differs from P, and the comparison with the screen then goes ahead as before.

The second weakness is the order of the timer calls. Timer2 and Timer3 are disabled only after qWaitForWindowExposed, which runs the event loop. If either timer is enabled and falls due during that wait, its tick can draw a fresh frame into a window that is already visible, and that repaint covers up a picture that was never refreshed. Disabling both right after the capture, before showNormal, show or cover.reset, means that the unseen capture is the last frame these two timers produce in the case.

The copy of the picture has to be deep. Canvas keeps a pointer to the image's pixels for as long as the cacheKey is unchanged, so an implicitly shared QImage would probably be drawn over along with the original, and the comparison would then find no difference. QImage::copy avoids that. For a recording I take the copy after Button1Click, because that handler may paint the box itself, and such a change must not count as the captured frame. Counting the samples served by the line would be an alternative, but it only shows that the converter was read, not that the wave reached the box.

The new expectation relies on consecutive frames looking different. The scripted line is meant to give each frame a waveform of its own, and frameSeed grows by 22 at the end of each case, so two equal pictures in a row are not to be expected. I use EXPECT_TRUE rather than an assertion that ends the test, so one failing case still lets the remaining ones run. The comparison with the screen stays exactly as it is, since it covers the other half: that what was drawn is really shown.

@@ -144,7 +144,24 @@
         acquisition::SetEndpoint(1, line);
     }
 
-    // The wave box as the X server shows it, against what the box holds.
+    // One frame captured by the live tick or by the recording; true when it
+    // changed what the wave box holds. Neither timer runs on afterwards: a
+    // later tick would draw the box anew and hide a stale picture.
+    bool CaptureOneFrame(bool recording) {
+        if (recording) form->Button1Click(); // what this paints is no frame
+        // A deep copy: the canvas draws on into the pixels a shared one has.
+        const QImage before = form->PaintBox1->Picture().copy();
+        if (recording)
+            form->Timer3Timer();
+        else
+            form->Timer2Timer();
+        form->Timer2->SetEnabled(false);
+        form->Timer3->SetEnabled(false);
+        return form->PaintBox1->Picture() != before;
+    }
+
+    // The wave box as the X server shows it, against what the box holds (which
+    // tells nothing of whether a capture drew there: see CaptureOneFrame).
     bool ShownAsDrawn() {
         QWidget* box = form->PaintBox1;
         const QPoint at = box->mapTo(form.get(), QPoint(0, 0));
@@ -210,19 +227,13 @@
             }
             QTest::qWait(300);
         }
-        if (c.recording) {
-            form->Button1Click();
-            form->Timer3Timer();
-        } else {
-            form->Timer2Timer();
-        }
+        EXPECT_TRUE(CaptureOneFrame(c.recording))
+            << "the capture left the wave box as it was while the window was unseen";
         // Seen again.
         if (c.unseen == Unseen::Minimised) form->showNormal();
         if (c.unseen == Unseen::Hidden) form->show();
         cover.reset();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
-        form->Timer2->SetEnabled(false);
-        form->Timer3->SetEnabled(false);
         EXPECT_TRUE(QTest::qWaitFor([&] { return ShownAsDrawn(); }, 5000));
         form.reset();
         frameSeed += 22;
